While the user's idle-work switch is on, the idle thread is meant to issue one small compute dispatch per millisecond. Today it sleeps a full millisecond after each dispatch has finished on the GPU, so the real interval is always longer and varies with GPU latency. If the idle pipeline could not be built, the thread still wakes every millisecond and does nothing. Dispatches should start one millisecond apart whenever the GPU keeps up, without crowding the workload thread off the shared worker when it does not. A missing pipeline should cost no wake-ups, and stopping the ring should interrupt the pause between dispatches.

The comment above idleThreadLoop promises one idle dispatch per millisecond, but the loop does not deliver that. Each pass records the dispatch, executes it, waits for the GPU, releases workerMutex and only then calls Thread::sleepMilliseconds(1). The interval between two dispatches is therefore one millisecond plus the time the whole dispatch took, plus whatever the sleep overshoots. The point of this thread is to keep the GPU steadily busy, so an interval that stretches with GPU latency works against it.

Two example ticks show the size of the error. Suppose a tick is due at 0 ms, starts at 0.1 ms and finishes at 0.3 ms. The present loop sleeps from 0.3 ms, so the next dispatch cannot start before 1.3 ms. If the schedule is kept as an absolute time instead, the next tick is due at 1.0 ms. The late start and the 0.2 ms of GPU work are then absorbed rather than added to every interval.

The second weakness is the handling of idle.isBuilt(). The loop checks it on every pass, and when it is false the pass skips the dispatch and still sleeps one millisecond. With the switch on and no pipeline, the thread wakes about a thousand times a second for nothing. The shader library builds this record once during its set-up and leaves it empty if the build fails, and its multisampling rebuild is documented as covering only the records that depend on the sample count. An empty idle record therefore stays empty, and the thread can simply return.

I leave that check inside the loop, after the wait for the switch, rather than moving it into setup. The present code reads the pipeline only once the switch is on, so a ring whose switch stays off never looks at the record. Checking in setup would read it for every ring, including one that is set up without a shader library, and that could break a caller that works today. Returning from the loop is safe for stop, because a std::thread whose function has returned is still joinable and its join returns at once. I note this beside the join, because it is easy to doubt later.

For the pacing I considered subtracting the elapsed time from the sleep. Thread::sleepMilliseconds takes whole milliseconds, so it cannot express a remainder of 0.7 ms. Timer::preciseSleepUntil does take a deadline, but it spins towards the end, which is a poor fit for a background thread, and nothing can wake it early. Waiting on idleCondition with a deadline solves both problems, since stop already notifies that condition after locking idleMutex.

The obvious trap with absolute deadlines is a slow GPU. If one dispatch takes 2.3 ms, a plain "previous deadline plus one millisecond" already lies in the past, so the thread would take workerMutex again immediately after releasing it. std::mutex makes no fairness promise, so the workload thread could lose that race repeatedly. The present loop avoids this by accident, because its sleep always leaves the worker free for a millisecond. I have to keep that property on purpose.

So the next tick is the later of two times: one period after the scheduled start, or half a millisecond after the finish. For the 2.3 ms dispatch scheduled at 0 ms, the first is 1.0 ms and the second is 2.8 ms, so the next tick is due at 2.8 ms, where the present loop would give 3.3 ms. Half a millisecond is a judgement. It is shorter than today's gap, but it should leave ample time for a thread blocked on the mutex to wake and take it. Dispatches that finish within half a millisecond of their scheduled start keep the exact one-millisecond spacing.

A long pause needs separate treatment. If the switch is off for five seconds, the old scheduled time is far in the past when the switch comes back on. The first dispatch should then go out at once, which it does, but counting the next period from the stale time would let only the half-millisecond gap apply. So when a tick starts at least a whole period late, the period is counted from its real start. A tick scheduled at 10 ms that starts at 5010 ms is followed by one at 5011 ms, not at roughly 5010.5 ms. The same rule covers a thread that the system did not schedule for a while, and it means missed ticks are dropped rather than made up in a burst.

The waiting itself has two stages under one hold of idleMutex. The first waits until the switch is on or the ring stops, exactly as today. The second waits until the scheduled time and is interrupted if the switch goes off or the ring stops. An interruption returns to the first stage. Switching off and on again quickly within one period therefore keeps the pending deadline instead of producing an early dispatch. When the ring stops, the first stage returns immediately, the isRunning() test ends the inner loop, and the existing check after the block leaves the thread.

This also removes the one sleep that stop could not interrupt. That sleep was only a millisecond, so shutdown was never badly delayed, but the notify in stop now reaches the idle thread in both of its waits. The order in stop already suits this: the mutex is locked and released before the notify, so a thread between its predicate and its sleep cannot miss it.

The recording moves into a small file-local function built on RenderWorkerExecution, which begins the worker's list and, at the end of its scope, ends it, executes it and waits for it. That is the same sequence the loop spells out by hand, so the GPU sees the same commands. The worker lock becomes a std::unique_lock constructed with std::try_to_lock. A busy worker still skips the tick, and the lock is released only after the function has returned, which is after the GPU has finished.

No lock is nested anew. The block that holds idleMutex closes before workerMutex is tried, as it does now, and the condition releases idleMutex while it sleeps, so applying the user's switch is not held up by the pacing. The schedule is a local variable of the thread and needs no guard.

I keep the time calculation in a function that takes the scheduled, started and finished times and reads no clock itself, so its three cases can be checked by reasoning alone. It is file-local, as are the two durations, because no other code needs them and the class declaration stays as it is. The comments on the loop and at the top of the file have to state the new behaviour, including that the thread ends when there is no pipeline.

A test with a recording worker should pin down behaviour that does not depend on fine timing. With the switch on and a built pipeline, dispatches arrive in begin, dispatch, end, execute, wait order and stop returns. With an empty record, the worker is never begun and stop still joins. With a worker whose wait takes several milliseconds, another thread can still acquire the worker between ticks. An upper bound on the average interval would be sensitive to machine load, so I would make it generous or leave it out.

@@ -1,6 +1,8 @@
 /*
  * Owns the ring of workload slots and two threads: the workload thread that renders taken slots,
- * and an idle thread that issues tiny compute dispatches. setup must come before any slot is used.
+ * and an idle thread that starts one tiny compute dispatch per millisecond while the user's switch
+ * is on. The idle thread sleeps while the switch is off and ends if its pipeline was never built.
+ * setup must come before any slot is used.
  * It gives every slot the device and frame services and their framebuffer storage and change pool,
  * then starts both threads. stop wakes every condition the threads or outside waiters can sleep
  * on, then joins them. Producers move the write cursor with advanceToNextWorkload or
@@ -8,12 +10,43 @@
  */
 #include "vesk_app/vesk_workload_ring.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "vesk_app/vesk_present_ring.h"
 #include "vesk_programs/vesk_shader_library.h"
 
 namespace Vesk {
+
+namespace {
+
+// Time between the starts of two idle dispatches while the GPU keeps up.
+constexpr Timer::TimePoint::duration IdlePeriod = std::chrono::milliseconds(1);
+
+// The idle thread leaves the worker alone at least this long after a tick, so that a slow GPU
+// cannot turn the ticks into back-to-back dispatches that keep the workload thread off the worker.
+constexpr Timer::TimePoint::duration IdleWorkerGap = std::chrono::microseconds(500);
+
+// When the tick after the given one is due. Counting from the scheduled time keeps wake-up delays
+// and GPU time from adding up. A tick that started a whole period late or more (the switch was
+// off, or the thread did not get to run) starts a new schedule, so missed ticks are dropped.
+Timer::TimePoint nextIdleTick(Timer::TimePoint scheduled, Timer::TimePoint started, Timer::TimePoint finished) {
+    const bool late = started - scheduled >= IdlePeriod;
+    const Timer::TimePoint base = late ? started : scheduled;
+    return std::max(base + IdlePeriod, finished + IdleWorkerGap);
+}
+
+// Runs one idle dispatch on the worker, which the caller has locked. Returns once the GPU is done,
+// so the next holder of the worker finds it finished.
+void dispatchIdle(RenderWorker* worker, const ShaderRecord& idle) {
+    RenderWorkerExecution execution(worker);
+    sorvo::RenderCommandList* commandList = worker->commandList();
+    commandList->setPipeline(idle.pipeline.get());
+    commandList->setComputePipelineLayout(idle.pipelineLayout.get());
+    commandList->dispatch(1, 1, 1);
+}
+
+} // namespace
 
 // Slots, ids and cursors start cleared, so nothing is taken before setup fills the slots.
 WorkloadRing::WorkloadRing() { reset(); }
@@ -33,6 +66,7 @@
     // yet slept cannot miss the wake-up.
     running.store(false, std::memory_order_release);
     cursors.wake();
+    // Reaches the idle thread both while the switch is off and between two ticks.
     { std::lock_guard lock(idleMutex); }
     idleCondition.notify_all();
     { std::lock_guard lock(workloadIdMutex); }
@@ -46,6 +80,7 @@
     // Joins come only after every wake, because a thread still asleep on a condition would block
     // the join forever.
     if (renderThread.joinable()) renderThread.join();
+    // The idle thread may have returned already for want of a pipeline; it is joined all the same.
     if (idleThread.joinable()) idleThread.join();
 }
 
@@ -100,33 +135,35 @@
     workloadIdCondition.notify_all();
 }
 
-// One idle compute dispatch per millisecond while the user's switch is on and
-// the workload thread is not recording; a busy worker skips the tick.
+// Starts one idle compute dispatch per IdlePeriod while the user's switch is on
+// and the workload thread is not recording; a busy worker skips the tick, and a
+// slow dispatch delays the next one until the worker was free for IdleWorkerGap.
 void WorkloadRing::idleThreadLoop() {
     Thread::setCurrentThreadName("Vesk Idle");
     const ShaderRecord& idle = ext.shaderLibrary->idle;
     RenderWorker* worker = ext.workloadGraphicsWorker;
+    Timer::TimePoint scheduled = Timer::current();
     while (isRunning()) {
         {
             std::unique_lock lock(idleMutex);
-            // Sleeps while the user's switch is off and wakes when threadConfigurationUpdate
-            // changes idleActive or when the ring stops.
-            idleCondition.wait(lock, [&] { return idleActive || !isRunning(); });
+            // Sleeps while the user's switch is off, then until the tick is due. If the switch goes
+            // off or the ring stops during the second sleep, the first one decides again; it
+            // returns at once when the ring has stopped.
+            do {
+                idleCondition.wait(lock, [&] { return idleActive || !isRunning(); });
+            } while (isRunning() &&
+                     idleCondition.wait_until(lock, scheduled, [&] { return !idleActive || !isRunning(); }));
         }
         if (!isRunning()) break;
-        if (idle.isBuilt() && workerMutex.try_lock()) {
-            worker->begin();
-            worker->commandList()->setPipeline(idle.pipeline.get());
-            worker->commandList()->setComputePipelineLayout(idle.pipelineLayout.get());
-            worker->commandList()->dispatch(1, 1, 1);
-            worker->end();
-            worker->execute();
-            // Waits for the GPU before unlocking so the next holder of the worker finds it
-            // finished.
-            worker->wait();
-            workerMutex.unlock();
+        // The library builds this record once, so an empty one stays empty and there is nothing
+        // to wake up for.
+        if (!idle.isBuilt()) break;
+        const Timer::TimePoint started = Timer::current();
+        {
+            std::unique_lock workerLock(workerMutex, std::try_to_lock);
+            if (workerLock.owns_lock()) dispatchIdle(worker, idle);
         }
-        Thread::sleepMilliseconds(1);
+        scheduled = nextIdleTick(scheduled, started, Timer::current());
     }
 }
 
